The two tests for shortcuts that cannot be made run their failure cases in a loop over one shared temporary installation. A later case therefore starts from what the earlier one left behind. Where no folder can be made read-only, the skip also covers the case without the registry editor, which has already run. The request to copy the shortcuts is checked with only the DAO 3.5 shortcut obstructed. Each of these cases should start from a fresh installation and have its own result, and the DAO 3.6 shortcut alone and both shortcuts together should be checked as obstructed too. No present check may be lost.

Two tests in this file deal with shortcuts that the program cannot make: TheRequestToCopyTheShortcutsNamesOnlyThoseThatAreThere and AShortcutThatCannotBeMadeIsReportedWithItsFileAndTheRunStillEndsWithZero. Both declare a local struct Case, fill an array aclCases with two entries and loop over it. All the entries of one test therefore share one temporary folder. That sharing is the weakness, because these cases are about which files exist before and after a run, and that is exactly the state which a loop carries over.

The request test sees the problem and cleans up by hand. Before each case it removes both registry script files, both shortcuts and Container/Regedit, and then links Regedit again if the case needs it. This works only as long as that list names everything a run can leave behind. If the program wrote one more file, the second case would silently start from a different state than the first, and the test would not say so.

The report test does not clean up at all. Its first case removes Container/Regedit and runs the program, and the last check of the loop body requires that m_clStr360 is written. The second case links Regedit again and makes the Tools folder read-only, but that script file is still there. The read-only folder is therefore checked only in an installation where the program has already run. A first run that meets a read-only Tools folder is not covered.

The skip has a similar flaw. GTEST_SKIP stands inside the loop, so on a machine where fAvailable() answers false it ends the whole test after the first case has already run. GoogleTest then shows the test as skipped, although the case without the registry editor has been checked. A failure in that case would still count as a failure, but a success disappears from the result. CReadOnlyFolder says that this happens for root without the right to mount, which is a plausible situation in a container.

The request test is also lopsided. Its only obstruction is fLinkInPlaceOf35, so the program is checked with the DAO 3.5 shortcut missing and the DAO 3.6 shortcut present. A program that always listed the DAO 3.6 shortcut and left out only the other one would pass that case. The comment above the test promises more: the request names only the shortcuts that are there, and with none there it is not made. Obstructing the DAO 3.6 shortcut, and then both, puts that promise to the test.

I split the cases into separate TEST_F bodies and move the shared run and its checks into two small fixtures derived from EngineswitchTest. GoogleTest builds a new fixture object for each test, and the base fixture provides a fresh temporary folder per test, so the manual removals become unnecessary. Regedit must be in place after set-up, because the report test removes it under ASSERT_TRUE as its first step after creating the Tools folder. A test that needs the registry editor therefore does nothing, and a test that must do without it removes the link.

A parameterized test over the present struct would also separate the cases, but I prefer not to use it here. The report cases differ in their preparation, not only in their data: one removes a link, while the other needs a CReadOnlyFolder that lives during the run, and possibly a skip. The flags fWithoutRegedit and fLinkInPlaceOf35 would survive as branches. Separate bodies put the preparation in plain sight, and the test name replaces pszWhat in the output. Clearing the folder more thoroughly inside the loop would not solve the skip either.

For the request, clStrRunAndCheckRequest takes the shortcuts that must be named and builds the expected text from them. Given only the DAO 3.6 shortcut, it looks for "Bitte kopieren Sie die Dateien:\r\n- <Dao 3.6-Schnittstelle benutzen.desktop>\r\n\r\naus", which is the same string that pszNamed holds today. Given only the DAO 3.5 shortcut, it looks for the same text with that name in the angle brackets. Since the text runs from the heading to "aus", a second name in the list makes the check fail.

With an empty list, the function requires that "Bitte kopieren Sie" does not occur at all, as the present null pszNamed does. The loop that compares each name in angle brackets with QFileInfo::exists stays as it is. It matters most when both shortcuts are obstructed: QFileInfo::exists follows a link, so a link to nirgends counts as missing as long as nothing creates that target, and neither name may then appear in angle brackets.

The case without the registry editor has one check that the obstructed cases must not inherit, namely the text "Fehler in der Vorbereitung zum Erstellen der Datei". Today it sits in the branch for a null pszNamed, which works because only one case takes that branch. With both shortcuts obstructed the list is empty too, but Regedit is there, so the failure is probably a different one. The function therefore returns what the run said, and the test without the registry editor checks this text itself. I leave the wording of the message for an obstructed shortcut open.

For the reports, vRunAndCheckReport takes the expected text and the launcher arguments. It keeps the exit code of 0, the count of exactly 1 for the text followed by the shortcut's path in the Tools folder, the check that the shortcut does not exist, and the check that m_clStr360 starts with the REGEDIT4 line. An empty launcher stands for a plain run, and the read-only test passes clReadOnly.clStrAryLauncher() as the present code does.

Splitting the report test carelessly would lose something. The present read-only case runs with the script file already there, and so it also checks that a later run still tries to make missing shortcuts and reports them. To keep that, the read-only test calls the check twice in the same installation. The first call covers the fresh installation, and the second repeats the situation of today. Each call has its own SCOPED_TRACE, so a failure tells which of the two runs it belongs to.

The expectation for the fresh run follows from the two cases that exist. The case without the registry editor shows that a first run already uses the Tools folder and reports paths in it. The read-only case shows which text a failed creation there produces. Together they give "Fehler beim Erstellen der Datei\r\n" with the path, once for each shortcut. The checks now run while clReadOnly is still alive, which does no harm, because they only read.

The program itself needs no change, and neither do the support headers. The tests should pin down that the request lists exactly the remaining shortcut whichever one is obstructed, that there is no request when neither can be made, and that both kinds of failure are reported from a fresh installation. The skip then concerns only the read-only test, while the test without the registry editor keeps its own result. One consequence is that these tests run under two new fixture names, so a filter that selects only the old fixture name would have to be checked.

@@ -168,77 +168,99 @@
 // Without the Tools folder the user is asked to copy the shortcuts from the
 // program folder: the request is made once they are written, and names only
 // those that are there; with none there it is not made at all.
-TEST_F(EngineswitchTest, TheRequestToCopyTheShortcutsNamesOnlyThoseThatAreThere)
-{
-    struct Case {
-        const char* pszWhat;
-        bool fWithoutRegedit;      // no shortcut can be made
-        bool fLinkInPlaceOf35;     // a link to nowhere where the DAO 3.5 shortcut would go
-        const char* pszNamed;      // the file list of the request; none: no request
-    };
-    const Case aclCases[] = {
-        {"ohne Registrierungsprogramm", true, false, nullptr},
-        {"eine Verknüpfung verstellt", false, true, "Bitte kopieren Sie die Dateien:\r\n- <Dao 3.6-Schnittstelle benutzen.desktop>\r\n\r\naus"},
-    };
-    for (const Case& clCase : aclCases) {
-        SCOPED_TRACE(clCase.pszWhat);
-        for (const QString& clStrFile : {m_clStr350, m_clStr360, path(QStringLiteral("Temp/") + m_clStrShortcut35), path(QStringLiteral("Temp/") + m_clStrShortcut36)})
-            QFile::remove(clStrFile);
-        QFile::remove(path(QStringLiteral("Container/Regedit")));
-        if (!clCase.fWithoutRegedit) {
-            ASSERT_TRUE(QFile::link(QStringLiteral(REGEDIT_PATH), path(QStringLiteral("Container/Regedit"))));
-        }
-        if (clCase.fLinkInPlaceOf35) {
-            ASSERT_TRUE(QFile::link(path(QStringLiteral("nirgends")), path(QStringLiteral("Temp/") + m_clStrShortcut35)));
-        }
+class EngineswitchRequestTest : public EngineswitchTest {
+protected:
+    // Runs the program and checks that the request lists exactly the given
+    // shortcuts, in this order; with none given there must be no request.
+    // Answers what the run said on standard error.
+    QString clStrRunAndCheckRequest(const QStringList& clStrAryNamed)
+    {
         QString clStrErrors;
         EXPECT_EQ(iRun(&clStrErrors), 0);
-        if (clCase.pszNamed) {
-            EXPECT_TRUE(clStrErrors.contains(QString::fromUtf8(clCase.pszNamed))) << clStrErrors.toStdString();
+        if (!clStrAryNamed.isEmpty()) {
+            const QString clStrRequest = QStringLiteral("Bitte kopieren Sie die Dateien:\r\n- <%1>\r\n\r\naus")
+                                             .arg(clStrAryNamed.join(QStringLiteral(">\r\n- <")));
+            EXPECT_TRUE(clStrErrors.contains(clStrRequest)) << clStrErrors.toStdString();
         } else {
             EXPECT_FALSE(clStrErrors.contains(QStringLiteral("Bitte kopieren Sie"))) << clStrErrors.toStdString();
-            EXPECT_TRUE(clStrErrors.contains(QStringLiteral("Fehler in der Vorbereitung zum Erstellen der Datei"))) << clStrErrors.toStdString();
         }
         // What a request names is there.
         for (const QString& clStrShortcut : {m_clStrShortcut35, m_clStrShortcut36})
             EXPECT_EQ(clStrErrors.contains(u'<' + clStrShortcut + u'>'), QFileInfo::exists(path(QStringLiteral("Temp/") + clStrShortcut)))
                 << clStrShortcut.toStdString();
-    }
-}
-
-TEST_F(EngineswitchTest, AShortcutThatCannotBeMadeIsReportedWithItsFileAndTheRunStillEndsWithZero)
+        return clStrErrors;
+    }
+};
+
+TEST_F(EngineswitchRequestTest, WithoutTheRegistryEditorThereIsNoRequest)
+{
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Container/Regedit"))));
+    const QString clStrErrors = clStrRunAndCheckRequest({});
+    EXPECT_TRUE(clStrErrors.contains(QStringLiteral("Fehler in der Vorbereitung zum Erstellen der Datei"))) << clStrErrors.toStdString();
+}
+
+// A link to nowhere in a shortcut's place: no file is there, yet none can be made.
+TEST_F(EngineswitchRequestTest, AnObstructedDao35ShortcutIsLeftOut)
+{
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nirgends")), path(QStringLiteral("Temp/") + m_clStrShortcut35)));
+    clStrRunAndCheckRequest({m_clStrShortcut36});
+}
+
+TEST_F(EngineswitchRequestTest, AnObstructedDao36ShortcutIsLeftOut)
+{
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nirgends")), path(QStringLiteral("Temp/") + m_clStrShortcut36)));
+    clStrRunAndCheckRequest({m_clStrShortcut35});
+}
+
+TEST_F(EngineswitchRequestTest, WithBothShortcutsObstructedThereIsNoRequest)
+{
+    for (const QString& clStrShortcut : {m_clStrShortcut35, m_clStrShortcut36})
+        ASSERT_TRUE(QFile::link(path(QStringLiteral("nirgends")), path(QStringLiteral("Temp/") + clStrShortcut)));
+    clStrRunAndCheckRequest({});
+}
+
+// A shortcut that cannot be made in the Tools folder is reported with its file.
+class EngineswitchReportTest : public EngineswitchTest {
+protected:
+    // Runs the program (through clStrAryLauncher, if given) and checks that it
+    // says the text once with each shortcut's file, makes neither shortcut,
+    // writes the registry script all the same and ends with 0.
+    void vRunAndCheckReport(const QString& clStrText, const QStringList& clStrAryLauncher = {})
+    {
+        QString clStrErrors;
+        EXPECT_EQ(iRun(&clStrErrors, clStrAryLauncher), 0);
+        for (const QString& clStrShortcut : {m_clStrShortcut35, m_clStrShortcut36}) {
+            const QString clStrSaid = clStrText + QDir(m_clStrTools).filePath(clStrShortcut);
+            EXPECT_EQ(clStrErrors.count(clStrSaid), 1) << clStrErrors.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(QDir(m_clStrTools).filePath(clStrShortcut))) << clStrShortcut.toStdString();
+        }
+        EXPECT_TRUE(readFile(m_clStr360).startsWith("REGEDIT4\r\n"));
+    }
+};
+
+TEST_F(EngineswitchReportTest, WithoutTheRegistryEditorEachShortcutIsReported)
 {
     ASSERT_TRUE(QDir().mkpath(m_clStrTools));
-    struct Case {
-        const char* pszWhat;
-        bool fWithoutRegedit;   // else the Tools folder is read-only
-        const char* pszText;
-    };
-    const Case aclCases[] = {
-        // Without the registry editor the shortcut's command has no program.
-        {"ohne Registrierungsprogramm", true, "Fehler in der Vorbereitung zum Erstellen der Datei\r\n"},
-        {"Tools-Ordner schreibgeschützt", false, "Fehler beim Erstellen der Datei\r\n"},
-    };
-    for (const Case& clCase : aclCases) {
-        if (clCase.fWithoutRegedit) {
-            ASSERT_TRUE(QFile::remove(path(QStringLiteral("Container/Regedit"))));
-        }
-        QString clStrErrors;
-        if (clCase.fWithoutRegedit) {
-            EXPECT_EQ(iRun(&clStrErrors), 0) << clCase.pszWhat;
-        } else {
-            ASSERT_TRUE(QFile::link(QStringLiteral(REGEDIT_PATH), path(QStringLiteral("Container/Regedit"))));
-            const CReadOnlyFolder clReadOnly(m_clStrTools);
-            if (!clReadOnly.fAvailable())
-                GTEST_SKIP() << "no folder can be made read-only here";
-            EXPECT_EQ(iRun(&clStrErrors, clReadOnly.clStrAryLauncher()), 0) << clCase.pszWhat;
-        }
-        for (const QString& clStrShortcut : {m_clStrShortcut35, m_clStrShortcut36}) {
-            const QString clStrSaid = QString::fromUtf8(clCase.pszText) + QDir(m_clStrTools).filePath(clStrShortcut);
-            EXPECT_EQ(clStrErrors.count(clStrSaid), 1) << clCase.pszWhat << ": " << clStrErrors.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(QDir(m_clStrTools).filePath(clStrShortcut))) << clCase.pszWhat;
-        }
-        EXPECT_TRUE(readFile(m_clStr360).startsWith("REGEDIT4\r\n")) << clCase.pszWhat;
+    // Without the registry editor the shortcut's command has no program.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Container/Regedit"))));
+    vRunAndCheckReport(QStringLiteral("Fehler in der Vorbereitung zum Erstellen der Datei\r\n"));
+}
+
+TEST_F(EngineswitchReportTest, InAReadOnlyToolsFolderEachShortcutIsReportedOnEveryRun)
+{
+    ASSERT_TRUE(QDir().mkpath(m_clStrTools));
+    const CReadOnlyFolder clReadOnly(m_clStrTools);
+    if (!clReadOnly.fAvailable())
+        GTEST_SKIP() << "no folder can be made read-only here";
+    const QString clStrText = QStringLiteral("Fehler beim Erstellen der Datei\r\n");
+    {
+        SCOPED_TRACE("erster Aufruf");
+        vRunAndCheckReport(clStrText, clReadOnly.clStrAryLauncher());
+    }
+    // The registry scripts are there now, the shortcuts are still missing.
+    {
+        SCOPED_TRACE("zweiter Aufruf");
+        vRunAndCheckReport(clStrText, clReadOnly.clStrAryLauncher());
     }
 }
 
